The chart of the last days draws only loads and flights, although every per-day row can also carry an average flight time. To see whether flights are getting longer or shorter, a reader has to compare figures day by day. Please show the average flight time per day in the same chart, with its own scale in seconds and a legend entry. A day without an average must appear as a gap, not as zero. The bars should stay where they are, and a chart whose days have no average should look exactly as it does today.

chartSvg takes a whole Stats value, but its scale comes from r.loads and r.flights alone: maxCount is the highest of those two over s.perDay, and axis is the round number at or above it. StatsRow also has avgFlightSeconds, an optional double, and the chart ignores it. The trend in flight time is therefore in the data that reaches this function, yet no mark in the picture shows it. The need is purely one of drawing, so neither Stats nor the queries behind it have to change.

The value cannot share the existing scale. Counts and seconds are different quantities, and on a day with 3 flights averaging 45 seconds a common axis would flatten the bars to show the line. I give the average its own axis on the right, with labels that carry the unit, such as "10 s", and I leave the count labels on the left as they are. A third bar per day would be the other obvious form, but it would squeeze the pairs of bars and invite a comparison of heights that means nothing. A line reads as a separate series.

Both axes should share the same grid lines, so the seconds axis also needs a top that splits into four whole steps. The loop that finds such a top is written inline for int64_t counts. Copying it would leave two versions of the same rule, so I move it into a small helper, roundTop, and call it for both series. Its comment about the sequence 4, 8, 20, 40 and the worked example for 37 move with it, because they describe the loop and not the chart.

I make roundTop a template instead of converting everything to one type. Counts stay int64_t, so axis * i / 4 remains integer arithmetic and the left labels keep their text. Averages stay double, which matters for safety: the times come from clients, and an absurdly large mean cast to int64_t would be undefined behaviour, while in the integer loop the scale could overflow. In double the loop simply climbs until it passes the value. With a highest value of 0.0 it returns 4, so the division by the seconds axis is always defined.

Room for the new labels has to come from somewhere. At present w is 640 and right is 10, which leaves a plot 586 wide after the left margin of 44. Raising right to 44 inside the same width would shrink the plot and move every bar. Instead I derive w as 630 + right, so the chart becomes 674 wide when there is an average to draw, and 674 - 44 - 44 is still 586. The bars keep their coordinates, and the comments that compute with 586 stay true. The body has a max-width of 820px in the page, probably leaving enough space for the extra 34.

The second axis should appear only when it has something to measure. The flag timed is true as soon as one row in s.perDay has an average, and it controls the margin, the right-hand labels, the line, the legend entry and the extension of the aria-label. When it is false, right is 10, w is 640 and all of those parts are left out, so the markup is the same as today. That covers an empty perDay and days that had loads but no flights with a readable time.

Missing averages are the main edge case. Plotting them as zero would claim flights of no duration, and joining the neighbours across them would suggest values that nobody measured. I build one path element whose data starts a new stretch with "M" after a gap and continues with "L" otherwise. A lone day between two gaps would then be a stretch of a single point, which paints nothing, so each day with an average also gets a small circle. The circle carries a title with the day and the value, in the same manner as the bars' titles, and the day goes through escapeHtml because it is a row key.

Negative means are possible too, since parseDeviceNumber accepts text such as "-0,25". A negative height would put the point below the base line and into the day labels. I clamp only the drawn height at zero and leave the real number in the title. maxSeconds starts at 0, so a set of days with nothing but negative means still gets an axis of 4.

Take three days whose averages are 30.0, nothing and 10.0. Today the chart is 640 wide and contains no trace of these figures. With the new drawing it is 674 wide, the seconds axis tops out at 40, and the labels on the right read 0 s, 10 s, 20 s, 30 s and 40 s. The slot is 586 / 3, so the first point lies at 141.7, 57.0 and the third at 532.3, 143.0. The path data is "M141.7 57.0M532.3 143.0", which draws no connecting line, and two circles mark the days.

If the middle day has an average of 20.0 instead, the path becomes "M141.7 57.0L337.0 100.0L532.3 143.0", a single falling line with three circles. Each x value is the middle of its slot, which is also where the two bars of a day meet. I draw the line after the bars and the base line, because SVG paints in document order and a point at zero should remain visible.

Some text has to follow. The opening comment says that a missing average appears as a dash in HTML, which is no longer the whole story once the chart shows a gap, so I reword it. The aria-label keeps its present wording as a prefix and mentions the average only when it is drawn. RecordServer passes a Stats value and a backend name to html and json, and neither signature is touched. The JSON already has the averages under its own keys and needs nothing.

Tests should pin down the cases where a mistake would mislead the reader. A Stats without per-day averages should give a width of 640 and neither a path nor a circle. The three-day example with the gap should contain two "M" commands, no "L" and exactly two circles, and the variant without the gap should contain one "M" and two "L". It is also worth checking that the bars' x values are equal with and without averages, and that a mean of -5.0 lies at y = 186.0 with "-5.0 s" in its title.

@@ -1,9 +1,10 @@
 /*
  * Renders one Stats value as an HTML page with an embedded SVG chart, or as JSON. Both forms pass
  * the row keys through validUtf8, since those are raw bytes from clients; the HTML and SVG paths
- * go on to escape markup characters. The helpers at the top format numbers, check UTF-8 and build
- * tables, and a missing average appears as a dash in HTML and as null in JSON. Nothing here keeps
- * state or touches the database, so the two forms agree when given the same Stats.
+ * go on to escape markup characters. The helpers at the top format numbers, round the top of an
+ * axis, check UTF-8 and build tables. A missing average appears as a dash in the HTML text, as a gap
+ * in the chart's line and as null in JSON. Nothing here keeps state or touches the database, so the
+ * two forms agree when given the same Stats.
  */
 #include "server/StatsPage.hpp"
 
@@ -22,6 +23,23 @@
 }
 
 std::string orDash(const std::optional<double>& v, int decimals) { return v ? fixed(*v, decimals) : "–"; }
+
+// A round top for an axis that splits into four whole steps: 4, 8, 20, 40, 80, 200, ... Counts use
+// it with int64_t; averages use it with double, where a huge value cannot overflow the scale.
+template <typename T>
+T roundTop(T highest) {
+  T axis = 4;
+  // For a highest value of 37 the first pass tries 4, 8 and 20, and the next stops at 40, giving
+  // grid labels 0, 10, 20, 30 and 40. The axis starts at 4, so a chart without records still has a
+  // scale and never divides by zero.
+  for (T scale = 1; axis < highest; scale *= 10) {
+    for (int m : {4, 8, 20}) {
+      axis = m * scale;
+      if (axis >= highest) break;
+    }
+  }
+  return axis;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -133,25 +151,26 @@
 }
 
 std::string StatsPage::chartSvg(const Stats& s) {
-  const int w = 640, h = 220, left = 44, bottom = 34, top = 14, right = 10;
+  // The line for the average flight time has its own axis on the right. The chart grows by the width
+  // of that axis, so the bars stay in place; without any average there is neither line nor axis.
+  bool timed = false;
+  double maxSeconds = 0;
+  for (const auto& r : s.perDay) {
+    if (!r.avgFlightSeconds) continue;
+    timed = true;
+    maxSeconds = std::max(maxSeconds, *r.avgFlightSeconds);
+  }
+  const int right = timed ? 44 : 10, w = 630 + right, h = 220, left = 44, bottom = 34, top = 14;
   int64_t maxCount = 1;
   for (const auto& r : s.perDay) maxCount = std::max({maxCount, r.loads, r.flights});
-  // A round top for the axis that splits into four whole steps: 4, 8, 20, 40, 80, 200, ...
-  int64_t axis = 4;
-  // For a highest count of 37 the first pass tries 4, 8 and 20, and the next stops at 40, giving
-  // grid labels 0, 10, 20, 30 and 40. The axis starts at 4, so a chart without records still has a
-  // scale and never divides by zero.
-  for (int64_t scale = 1; axis < maxCount; scale *= 10) {
-    for (int64_t m : {4, 8, 20}) {
-      axis = m * scale;
-      if (axis >= maxCount) break;
-    }
-  }
+  const int64_t axis = roundTop(maxCount);
+  const double secondsAxis = roundTop(maxSeconds);
   double plotW = w - left - right, plotH = h - top - bottom;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
                     std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) +
-                    "\" role=\"img\" aria-label=\"loads and flights per day\" font-family=\"sans-serif\" "
-                    "font-size=\"11\">\n";
+                    "\" role=\"img\" aria-label=\"loads and flights per day" +
+                    (timed ? ", with the average flight time" : "") +
+                    "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   for (int i = 0; i <= 4; ++i) {
     // SVG's y grows downwards, so heights are subtracted from the bottom of the plot: with plotH =
@@ -161,6 +180,9 @@
            fixed(y, 1) + "\" stroke=\"#ddd\"/>\n";
     svg += "<text x=\"" + fixed(left - 6, 1) + "\" y=\"" + fixed(y + 4, 1) + "\" text-anchor=\"end\">" +
            std::to_string(axis * i / 4) + "</text>\n";
+    if (timed)
+      svg += "<text x=\"" + fixed(w - right + 6, 1) + "\" y=\"" + fixed(y + 4, 1) + "\">" +
+             fixed(secondsAxis * i / 4, 0) + " s</text>\n";
   }
   size_t n = s.perDay.size();
   double slot = n ? plotW / static_cast<double>(n) : plotW;
@@ -196,6 +218,25 @@
   // lower edges.
   svg += "<line x1=\"" + fixed(left, 1) + "\" y1=\"" + fixed(top + plotH, 1) + "\" x2=\"" + fixed(w - right, 1) +
          "\" y2=\"" + fixed(top + plotH, 1) + "\" stroke=\"#444\"/>\n";
+  // The line joins the middles of neighbouring slots. A day without an average breaks it, and the
+  // dots keep a day visible that stands alone between two gaps.
+  std::string path, dots;
+  bool joined = false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& r = s.perDay[i];
+    if (!r.avgFlightSeconds) {
+      joined = false;
+      continue;
+    }
+    double x = left + slot * static_cast<double>(i) + slot / 2;
+    // Clients can send negative times; a mean below zero is drawn on the base line.
+    double y = top + plotH - plotH * std::max(0.0, *r.avgFlightSeconds / secondsAxis);
+    path += (joined ? "L" : "M") + fixed(x, 1) + " " + fixed(y, 1);
+    dots += "<circle cx=\"" + fixed(x, 1) + "\" cy=\"" + fixed(y, 1) + "\" r=\"2.5\" fill=\"#3f7d4e\"><title>" +
+            escapeHtml(r.key) + ": " + fixed(*r.avgFlightSeconds, 1) + " s average flight time</title></circle>\n";
+    joined = true;
+  }
+  if (timed) svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#3f7d4e\" stroke-width=\"1.5\"/>\n" + dots;
   double ly = h - 8;
   svg += "<rect x=\"" + fixed(left, 1) + "\" y=\"" + fixed(ly - 9, 1) +
          "\" width=\"10\" height=\"10\" fill=\"#7aa6d8\"/><text x=\"" + fixed(left + 14, 1) + "\" y=\"" + fixed(ly, 1) +
@@ -203,6 +244,10 @@
   svg += "<rect x=\"" + fixed(left + 64, 1) + "\" y=\"" + fixed(ly - 9, 1) +
          "\" width=\"10\" height=\"10\" fill=\"#e08a3c\"/><text x=\"" + fixed(left + 78, 1) + "\" y=\"" + fixed(ly, 1) +
          "\">flights</text>\n";
+  if (timed)
+    svg += "<line x1=\"" + fixed(left + 136, 1) + "\" y1=\"" + fixed(ly - 4, 1) + "\" x2=\"" + fixed(left + 150, 1) +
+           "\" y2=\"" + fixed(ly - 4, 1) + "\" stroke=\"#3f7d4e\" stroke-width=\"1.5\"/><text x=\"" +
+           fixed(left + 154, 1) + "\" y=\"" + fixed(ly, 1) + "\">average flight time (right axis)</text>\n";
   return svg + "</svg>\n";
 }
 
